A contra typed with blanks around its slash, such as "AB / CD", is booked with those blanks inside its comma-separated fields. Such a contra should be booked exactly like "AB/CD", so that the order server gets clean names however the clerk spaces them.

FormatContra cuts the text at the first slash and writes each half twice with commas between. The halves come straight from text.Left(slash) and text.Mid(slash + 1), and BlankIfEmpty only replaces a half that has no characters at all. Any blank typed next to the slash therefore stays in the half and is doubled with it. "AB / CD" gives "AB ,AB , CD, CD" today, where "AB/CD" gives "AB,AB,CD,CD". A receiver that compares names exactly would probably not recognise "AB " or " CD".

Trimming the whole contra before it reaches FormatContra cannot cure this, because the blanks sit in the middle of the text. Taking every blank out of the text is too broad, since it would also join words inside a name. The right moment is after the split, when each half stands alone. BlankIfEmpty already handles each half there, so I let that helper trim first and then test for emptiness, and I rename it ContraHalf because it now does more than its old name says. Trimmed already returns a trimmed copy, so the helper can use it.

The order of those two steps matters. A half made only of blanks becomes empty once it is trimmed, and it must still end as a single blank so that no field between the commas is empty. With three blanks before "/CD", the present result starts with two fields of three blanks each. The new result is " , ,CD,CD", the same as for "/CD". "AB / CD" becomes "AB,AB,CD,CD". A contra without a slash still returns early and unchanged, blanks included. The split stays at the first slash, so "A/B / C" keeps "B / C" as its right half, with the inner blanks.

The signature stays as it is, and contras without blanks beside the slash give the same text as before. The rules test already compares typed contras with their booked form, so it is the natural place for "AB / CD", for a half of several blanks, and for a name with an inner blank such as "A B/CD", which must give "A B,A B,CD,CD".

@@ -37,8 +37,12 @@
   return copy;
 }
 
-// Keeps an empty half of a contra from becoming an empty field between commas.
-CString BlankIfEmpty(const CString& part) { return part.IsEmpty() ? CString(" ") : part; }
+// One half of a contra without the blanks typed around it. A half with nothing else in it becomes
+// a single blank, which keeps it from being an empty field between commas.
+CString ContraHalf(const CString& part) {
+  const CString half = Trimmed(part);
+  return half.IsEmpty() ? CString(" ") : half;
+}
 
 }  // namespace
 
@@ -75,13 +79,14 @@
   return {};
 }
 
-// Each half around the first slash is doubled: "AB/CD" becomes "AB,AB,CD,CD", and "/CD" becomes "
-// , ,CD,CD". Text without a slash passes unchanged.
+// Each half around the first slash is trimmed and doubled: "AB/CD" and "AB / CD" both become
+// "AB,AB,CD,CD". An empty half counts as a single blank, so "/CD" becomes " , ,CD,CD". Text
+// without a slash passes unchanged.
 CString FormatContra(const CString& text) {
   const int slash = text.Find('/');
   if (slash < 0) return text;
-  const CString left = BlankIfEmpty(text.Left(slash));
-  const CString right = BlankIfEmpty(text.Mid(slash + 1));
+  const CString left = ContraHalf(text.Left(slash));
+  const CString right = ContraHalf(text.Mid(slash + 1));
   return left + "," + left + "," + right + "," + right;
 }
 
